`reefui run` can write a JUnit report that says which scenario files failed, but nothing in the command can use that report. After a long run with a few failures, you either run everything again or spell the failed paths out with `--filter`.

Add `--rerun FILE`, which takes a report written by `--junit`. Of the files named on the command line, it runs only those that failed or ended in an error in that report. A missing, foreign or cut-off report must be refused with status 2. A report without failures is not an error.

The command already produces the information that this option needs. `WriteJUnit` gives each scenario a `testcase` element whose `file` attribute holds the path as the run knew it, and the header promises that a failed expectation or an error goes into the report as the failure's message and text. The selection in `RunMain`, however, comes from the words and the `--filter` values alone, through `ScenarioFiles`. No option reads a report, so the person at the terminal has to carry the failed paths over by hand.

Take a folder `suite` with `a.scenario`, `b.scenario` and `c.scenario`, and a report `last.xml` in which only `suite/b.scenario` failed. Today `reefui run suite` selects all three again. `--filter b.scenario` narrows the selection to one, but with twenty failures it has to be given twenty times, and since it matches any path that holds the text, it can also catch files that passed. With `reefui run --rerun last.xml suite`, the selection becomes exactly `suite/b.scenario`.

The JUnit report is the right source, rather than a new state file beside the scenarios. It exists already, the user chooses where it lies, and a CI server may keep it as an artefact that someone can fetch and use locally. A hidden record of the last run would need a location, a format and rules for when two runs overlap. Here the user names the file, so it is always clear which run is meant.

I keep the words on the command line mandatory. The report could in principle supply the paths itself, but its text is not a faithful copy of every file name: bytes that are not UTF-8 become U+FFFD, and control characters that XML cannot hold are left out. Turning an attribute back into a path would therefore sometimes name a file that does not exist. Selecting from real paths with the report's help avoids that, and `--filter` still combines with it.

For the same reason, the comparison is made in the report's own spelling. Each candidate path goes through `Xml`, as it did when the report was written, and is compared with the raw attribute. `suite/a&b.scenario` stands in the report as `suite/a&amp;b.scenario`, and the candidate becomes the same text, so no unescaping is needed. In theory, two names that differ only in invalid bytes could collide, and then both would run. That errs on the safe side.

Spelling also differs in a harmless way when somebody types `./suite` the second time. The candidate is then `./suite/b.scenario`, while the report says `suite/b.scenario`. `ReportKey` passes both sides through `lexically_normal`, so both become `suite/b.scenario`. This works on escaped text because none of the five escapes contains a slash. I do not resolve symbolic links or make paths absolute, because a report may come from a machine where the tree lies elsewhere, and relative paths are what match across machines.

A full XML parser is not justified, since the reader only has to understand what `WriteJUnit` writes. Angle brackets in data are escaped there, so in such a report every `<` opens a tag and the next `>` closes it. `NotPassed` walks the tags, remembers the `file` of the latest `testcase`, and records it when a `failure` or `error` element follows. Scenario output that itself looks like XML cannot confuse this, because it is stored escaped.

Attributes deserve a little more care. Searching the tag for ` file="` would nearly always work, but a folder whose name ends in ` file=` would put exactly that text at the end of `classname`. `Attribute` therefore steps from one attribute to the next and compares whole names. This also keeps `name` and `classname` apart, should anyone read those later.

A wrong file must not pass for a clean report. If `NotPassed` simply found no failures in some unrelated XML, the command would run nothing and answer success, which is the worst outcome for a CI job. It therefore requires the root element that `WriteJUnit` opens with, as well as the closing `</testsuites>`. The second condition catches a report that was cut off while being written. The opening text moves into `kReportRoot`, so that writer and reader cannot drift apart, and the bytes written stay the same.

An empty selection has two causes, and they need different answers. If the report holds no failure, there is honestly nothing to do: a note says so on standard error and the run goes on with an empty list. `RunFiles` answers the worst status of its files, which should be 0 when there are none, and a requested `--junit` report should still be written. If the report does hold failures but none of them is among the files named, the words or the filter are probably wrong, so that is an error with status 2.

There is a case in between. A failed file may have been renamed, deleted or left out by a filter while others remain. Those others should run, but silently forgetting one would make the result look more complete than it is. The note then gives the number of failed files that were not among those named. With `a` and `b` failed in the report and only `b` still in the folder, `b` runs and the note ends in 1.

The order of work in `RunMain` matters for one attractive use: `--rerun last.xml --junit last.xml`. The old report is read completely while the files are being chosen, before `RunFiles` is called, so overwriting it afterwards is safe. Each round then leaves only the files that were run, and the list shrinks as they are fixed. If `ScenarioFiles` has already set an error, the report is not looked at, so the first problem is the one shown, through the existing message and `return 2`.

Existing invocations are unaffected. Without `--rerun`, the selection from `ScenarioFiles` goes on to `RunFiles` as before, and the only visible difference is in the help page. The new functions stay in an unnamed namespace because no other file needs them. The `testcase` code gains a comment saying that its element and attribute names are now read back, since a later change there would otherwise break the option without any compiler error.

Tests should write a report with `WriteJUnit` that holds a pass, a failed expectation and an error, and then check through `RunMain` that only the last two run. Further cases worth pinning down are a path containing `&`, a folder named with a leading `./`, a report without failures answering 0, and status 2 for a missing file, for a report without its closing tag, and for one whose failures are all elsewhere. Using the same file for `--rerun` and `--junit` deserves a case as well, because it depends on reading before writing.

@@ -1,5 +1,6 @@
 // reefui run: scenario files from files and folders, side by side in processes of their own or one after
-// another, reported per file, in colour on a terminal, and as JUnit XML for CI servers.
+// another, reported per file, in colour on a terminal, and as JUnit XML for CI servers. Such a report can
+// also choose the files of a later run: those that did not pass.
 #include "app/cli.h"
 #include "app/commands.h"
 #include "app/processes.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <thread>
@@ -27,6 +29,10 @@
 // Marks the line that carries a child's result to its parent: RunChild writes it, RunApart looks
 // for it, and the numbers behind it must stay in the same order in both.
 constexpr std::string_view kChildResult = "reefui-run-result ";
+
+// Opens the root element of every JUnit report: WriteJUnit writes it, and NotPassed refuses a file
+// that does not hold it.
+constexpr std::string_view kReportRoot = "<testsuites name=\"reefui run\"";
 
 // Writes to two streams at once: the one a person reads, and a copy kept for the report.
 class TeeBuf : public std::streambuf {
@@ -310,8 +316,10 @@
     const std::string counts = " tests=\"" + std::to_string(reports.size()) + "\" failures=\"" +
                                std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
                                "\" time=\"" + Seconds(seconds) + "\"";
-    xml << "<testsuites name=\"reefui run\"" << counts << ">\n";
+    xml << kReportRoot << counts << ">\n";
     xml << "  <testsuite name=\"scenarios\"" << counts << ">\n";
+    // NotPassed reads this back for --rerun: the `file` attribute of each testcase, and whether a
+    // failure or an error element follows it. Those names must stay the same in both.
     for (const auto& r : reports) {
         const fs::path file(r.path);
         const std::string folder = file.parent_path().generic_string();
@@ -344,6 +352,93 @@
     out.close();
     return bool(out);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Reading a report back
+
+namespace {
+
+// The value of the attribute `name` of a tag, given the text between its angle brackets: as the report
+// spells it, still escaped, and empty when the tag has no such attribute.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    // The attributes are stepped through one by one, because a search for ` file="` could be misled
+    // by a folder whose name ends in ` file=`. Xml writes a quote inside a value as &quot;, so the
+    // next quote always ends the value.
+    for (size_t at = tag.find(' '); at != std::string_view::npos;) {
+        const size_t open = tag.find("=\"", at);
+        if (open == std::string_view::npos) break;
+        const size_t close = tag.find('"', open + 2);
+        if (close == std::string_view::npos) break;
+        if (tag.substr(at + 1, open - at - 1) == name) return tag.substr(open + 2, close - open - 2);
+        at = close + 1;
+    }
+    return {};
+}
+
+// A path as --rerun compares it: escaped as the report holds it, and made normal, so that
+// "./suite/a.scenario" and "suite/a.scenario" are the same file. No escape holds a slash, so the
+// folders of an escaped path are still its folders.
+std::string ReportKey(std::string_view escaped) {
+    return fs::path(escaped).lexically_normal().generic_string();
+}
+
+// The keys of the files that failed or ended in an error in a report that WriteJUnit wrote. Anything
+// else, a report that was cut off included, sets `error`: taken for a report without failures, it
+// would make a run of nothing look like a success.
+std::set<std::string> NotPassed(const std::string& report, std::string* error) {
+    std::ifstream in(report, std::ios::binary);
+    if (!in) {
+        *error = report + ": cannot be read";
+        return {};
+    }
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string text = read.str();
+    if (text.find(kReportRoot) == std::string::npos || text.find("</testsuites>") == std::string::npos) {
+        *error = report + ": is not a whole report written by --junit";
+        return {};
+    }
+    std::set<std::string> keys;
+    const std::string_view xml = text;
+    std::string_view file; // of the latest testcase
+    // Xml escapes the angle brackets of everything a file printed, so each `<` here opens a tag and
+    // the next `>` closes it.
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view tag = xml.substr(at + 1, xml.find('>', at) - at - 1);
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        if (name == "testcase")
+            file = Attribute(tag, "file");
+        else if (name == "failure" || name == "error")
+            keys.insert(ReportKey(file));
+    }
+    return keys;
+}
+
+// Leaves in `files` only those that did not pass in `report`, in their order. `error` says why there
+// can be no run; `note` says what a person should know about one that goes on.
+void KeepNotPassed(const std::string& report, std::vector<std::string>& files, std::string* error,
+                   std::string* note) {
+    const std::set<std::string> failed = NotPassed(report, error);
+    if (!error->empty()) return;
+    std::set<std::string> found;
+    std::erase_if(files, [&](const std::string& file) {
+        const std::string key = ReportKey(Xml(file));
+        if (!failed.contains(key)) return true;
+        found.insert(key);
+        return false;
+    });
+    // No failure in the report is good news. Failures that are all elsewhere mean that the words or
+    // the filters do not fit the report.
+    if (failed.empty())
+        *note = report + ": holds no failed file, so nothing is run again";
+    else if (files.empty())
+        *error = "none of the files named failed in " + report;
+    else if (found.size() < failed.size())
+        *note = report + ": failed files that are not among those named now: " +
+                std::to_string(failed.size() - found.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The command
@@ -400,12 +495,16 @@
         {"--filter", "TEXT", "only the files whose path holds TEXT (may be given more than once)"},
         {"--jobs", "N", "run N files at once, one process each (default: the machine's cores)", "-j"},
         {"--junit", "FILE", "also write a JUnit XML report (one test case per file) to FILE"},
+        {"--rerun", "FILE", "only the files that did not pass in FILE, a report that --junit wrote"},
         {"--update", "", "rewrite every `compare` reference from the screen"},
         {"--ci", "", "a missing `compare` reference is a failure, not written (also when CI is set)"},
         {"--child", "MODE", ""},
     },
     "A folder stands for every *.scenario file below it, in path order. After each file a line\n"
-    "\"time FILE S s\" goes to standard error. Colour is used on a terminal unless NO_COLOR is set.\n",
+    "\"time FILE S s\" goes to standard error. Colour is used on a terminal unless NO_COLOR is set.\n"
+    "With --rerun, name the files and folders as before: of their files, those that failed or ended in\n"
+    "an error in the report are run. --junit may name the same report, which is read before it is\n"
+    "written, so that the list shrinks from run to run.\n",
 };
 
 // CI=1 and CI=true both count; an empty value and the four words below count as not set.
@@ -453,7 +552,13 @@
     for (const auto& [name, value] : args.options)
         if (name == "--filter") filters.push_back(value);
     std::string error;
-    const std::vector<std::string> files = ScenarioFiles(args.positional, filters, &error);
+    std::vector<std::string> files = ScenarioFiles(args.positional, filters, &error);
+    // The report is read here, before anything runs, because --junit may overwrite the same file.
+    if (error.empty() && args.Has("--rerun")) {
+        std::string note;
+        KeepNotPassed(args.Get("--rerun"), files, &error, &note);
+        if (!note.empty()) std::cerr << "reefui run: " << note << "\n";
+    }
     if (!error.empty()) {
         std::cerr << "reefui run: " << error << "\n";
         return 2;
